A PostgreSQL connection offers only the ordinary tables and views that the Qt driver lists. Materialized views, foreign tables and partitioned tables, which a report can read just as well, should be offered by name too and be found without regard to letter case, as tables are today.

With more names on offer, two may differ only in case. A source spelled exactly as the database spells a listed relation must then read that relation, not its neighbour. The tables and views offered today must stay, each name listed once, and connecting must still succeed when the additional names cannot be read.

When `connect` has its first connection, it fills `m_dbTables` from `db.tables(QSql::Tables) + db.tables(QSql::Views)`. As I know the QPSQL driver, those calls select ordinary tables and plain views by their `relkind` in `pg_class`. Materialized views and foreign tables have kinds of their own and fall outside both. The parent of a partitioned table is probably missing as well, depending on the Qt version. The server accepts all three in a SELECT exactly like a table.

The omission matters in two ways. The provider's table names are what the rest of the program chooses from, and the documented rule is that tables no connection serves get generated sample rows, so a report naming a materialized view may probably show invented data. The second effect is in `openTable`, which corrects the letter case of `source` only against `m_dbTables` and then quotes the result. With a materialized view `sales_totals` and the source `Sales_Totals`, no listed name matches, the statement becomes `SELECT * FROM "Sales_Totals"`, and the server finds no such relation. Once the view is listed, the same source becomes `sales_totals` and the statement reads it.

Qt SQL has no table type for these kinds, so `db.tables` with another argument does not help; `QSql::SystemTables` brings in the catalogs, which nobody wants offered. A small catalog query is the direct way. It joins `pg_class` to `pg_namespace`, takes the kinds `m`, `f` and `p`, and leaves out `pg_catalog` and `information_schema`. I keep the driver's calls for what they already cover rather than replacing them with one large query, because that leaves the existing names and their relative order alone.

The spelling of the new names has to agree with the driver's, which gives a bare name for the `public` schema and `schema.name` for any other. So `totals` in `public` is listed as `totals`, and the same name in `finance` as `finance.totals`. If a driver version already returns partitioned tables, the same name would come from both sources, so I add only names that `listed` does not contain. That comparison is case-sensitive on purpose: a materialized view `Sales` beside a table `sales` is a different relation and deserves its own entry.

Such pairs expose a weakness in the lookup. The loop in `openTable` assigns `source` on every case-insensitive match, so the last match wins even when an earlier one is spelled exactly as asked. With `Sales` and `sales` both listed, in that order, the source `Sales` would end up reading `sales`. I therefore run the loop only when `source` is not listed in its exact spelling. This also changes the result for two ordinary tables that differ only in case: each is now reached by its own name, where today both spellings lead to the later one.

A third spelling such as `SALES` is still ambiguous, and there I want today's answer. Because the loop keeps the last match, I put the additional names in front of the driver's, so an ordinary table or view still wins over a newly listed relation. The visible cost is that the new names precede the familiar ones in the raw list, which seems better than silently redirecting a source that works today.

The catalog query should not become a new reason for a connection to fail. If it cannot run, the helper returns an empty list, and `m_dbTables` holds exactly what it holds now. On a server too old to have one of these kinds, the condition simply matches no rows. I apply no privilege filter, so a relation the user may not read can be listed, and opening it then gives the server's own message.

A test against a real server should create a materialized view and a partitioned table, check that each name appears once in `tableNames()`, and open the materialized view in a different letter case. It should also create a table `sales` and a materialized view `Sales` with different rows, then check that each exact spelling reads its own rows and that `SALES` reads the table. A foreign table needs a foreign data wrapper on the test server, so that case may have to be optional.

@@ -2,8 +2,9 @@
  * Reads report tables from a PostgreSQL server through Qt SQL's QPSQL driver.
  * openPostgresConnection takes a password remembered for this session, decides from the trust
  * settings whether the client's own stored credentials may be used, and calls connect, which
- * checks the connection options, opens a first pooled connection and lists the database's tables
- * and views. openTable takes a free pooled connection, opening another when all are busy, starts a
+ * checks the connection options, opens a first pooled connection and lists the database's tables,
+ * views and the other relations that read like them (materialized views, foreign and partitioned
+ * tables). openTable takes a free pooled connection, opening another when all are busy, starts a
  * read-only transaction with a statement timeout, builds the statement from the table's query or
  * its name plus master-detail conditions, may wrap it in an order, and hands the result to a
  * Cursor. The Cursor frees the connection when its result was read to the end and drops it
@@ -108,6 +109,28 @@
     return forbidden.contains(key);
 }
 
+// The relations that read like a table but that the driver may leave out of its tables and views:
+// materialized views, foreign tables and partitioned tables. Empty when the catalog cannot be read.
+QStringList otherRelations(const QSqlDatabase& db) {
+    QStringList names;
+    QSqlQuery q(db);
+    // relkind 'm' is a materialized view, 'f' a foreign table, 'p' the parent of partitions.
+    const bool ok = q.exec(
+        QStringLiteral("SELECT n.nspname, c.relname FROM pg_catalog.pg_class c "
+                       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE c.relkind IN ('m', 'f', 'p') "
+                       "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+                       "ORDER BY n.nspname, c.relname"));
+    if (!ok) return names;
+    while (q.next()) {
+        const QString schema = q.value(0).toString();
+        const QString name = q.value(1).toString();
+        // Spelled as the driver spells its own: "totals" in public, "finance.totals" elsewhere.
+        names << (schema == u"public" ? name : schema + u'.' + name);
+    }
+    return names;
+}
+
 // Skips blanks and comments (nested, as the server reads them) from i.
 qsizetype skipBlanks(const QString& q, qsizetype i) {
     while (i < q.size()) {
@@ -268,8 +291,13 @@
     if (!first) return nullptr;
     {
         QSqlDatabase db = QSqlDatabase::database(first->name, false);
-        // Tables and views are listed once here and kept in m_dbTables for name lookups later.
-        p->m_dbTables = db.tables(QSql::Tables) + db.tables(QSql::Views);
+        // Everything readable is listed once here and kept in m_dbTables for name lookups later.
+        const QStringList listed = db.tables(QSql::Tables) + db.tables(QSql::Views);
+        // The driver's own names come last: of names that differ only in case, openTable takes the
+        // last one, so a table or view goes before the other relations.
+        for (const QString& name : otherRelations(db))
+            if (!listed.contains(name)) p->m_dbTables << name;
+        p->m_dbTables += listed;
     }
     return p;
 }
@@ -422,8 +450,12 @@
         }
     } else {
         QString source = config && !config->source.isEmpty() ? config->source : table;
-        for (const QString& t : m_dbTables)
-            if (t.compare(source, Qt::CaseInsensitive) == 0) source = t;
+        // A name listed in exactly this spelling is that relation; only another spelling is looked
+        // up without case.
+        if (!m_dbTables.contains(source)) {
+            for (const QString& t : m_dbTables)
+                if (t.compare(source, Qt::CaseInsensitive) == 0) source = t;
+        }
         text = QStringLiteral("SELECT * FROM %1")
                    .arg(db.driver()->escapeIdentifier(source, QSqlDriver::TableName));
         // The detail rows of this master record, chosen by the database.
